The connection factory end-to-end tests cover too little of what a returned connection does. The LAN device stand-in only serves the session that first sends it data, so we cannot test two connections to one device. Requests are two short strings, and nothing compares them with what the device took in.

Please cover two simultaneous LAN connections, plain and with a pre-shared key, with one outliving the other. On LAN and relay paths, send binary and longer requests as well, and check them on the device's side. Plain and pre-shared-key runs should report as separate tests.

The LAN half of this test rests on `LanDataPhase`, which plays the device once the connect exchange is over. Its `framingDevice` function builds one `TestFramingDevice` from the first datagram it sees, stores it in `framing_`, and returns that same object for every later datagram. The session identifier, read from bytes 0 to 7, is only looked at on that first call.

That is fine for one connection per device, which is what the present LAN test makes. It rules out a second connection. Suppose the first connection has client part 100 and the second has 200, both with device part 7. The present code hands the second connection's datagrams to a helper keyed for 100 and 7. Under null crypto the helper only lets a packet through with its own client session part, so the answer would be empty and the request would time out. With a pre-shared key, the second session also has keys of its own.

So the stand-in needs one framing device per session. I keep a small list of sessions, each with its client part, its device part and its framing device, and look up the datagram's two parts before making a new entry. In the example, 100 and 7 finds the first entry, while 200 and 7 finds none and gets a fresh device. I prefer a list over a map because the order of first data is useful: the test can then say which session it expects first.

The pre-shared-key case has one subtlety. `dataContext()` gives the context of the last completed key exchange, not of a named session. A session must therefore send its first data before another connect completes its exchange, or it would be paired with the wrong keys. The new test exchanges a request on the first connection before it opens the second, and I state this condition in the comment on `framingDevice`. Teaching the LAN device to keep a context per exchange would lift the condition, but that belongs to the support code, and this test does not need it.

The second weakness is in `exchange`. It sends "R1" and "second request" and compares the replies, using a 64-byte buffer. Both requests are short printable text. Nothing exercises a length around a cipher block, a zero byte, or a request that outgrows that small buffer.

I let the caller pass the requests and add a shared set for the single-connection paths. It keeps the two existing strings and adds counting byte patterns of 15, 16, 17 and 500 bytes. The lengths 15 to 17 sit on both sides of the 16-byte AES block that the encrypted data phases use. The patterns start with a zero byte, so code that treats a request as a C string would show up.

The reply is "reply " followed by the request. For "second request", which is 14 bytes, that makes 20 bytes and fits today's buffer. For the 500-byte pattern it makes 506 bytes, which a 64-byte buffer cannot hold, so the buffer becomes 1024 bytes. I stop at 500 on purpose: a request near the packet size limit would test fragmentation or refusal, and that is a different subject with its own expectations.

Replies alone show the device's view only indirectly. `TestFramingDevice` and `RelayDeviceEnd` both keep the data of the requests they answered, oldest first, so I compare that record with what was sent. On the LAN path the comparison is per session, which shows that the device took the requests as belonging to two sessions and not one. On the relay path I read the record while the connection still lives, before the test releases it, so that whatever closing sends cannot enter the comparison.

Retransmission needs care here. `sendRecv` gets a 300 ms transmit timeout, so on a loaded machine a request may go out twice, and the device probably records it twice. That is legitimate behaviour and must not make the test flaky. The helper that turns the record into strings therefore counts adjacent equal entries once. Requests go out one after another and neighbours in each list differ, so the collapse hides no missing or reordered request. It does mean that the test makes no statement about how often a request was sent.

While the link is in use, `exchange` can also check what the adapter says about itself: open, not closed, and leading to a micro device. The adapter is only built over a finished connect to a micro device, and an answered request has just shown that the link works, so these expectations hold on the LAN and relay paths alike.

The present LAN test loops over `false` and `true` and stops and resets the client peer by hand at the end of each round. If the fatal assertion on the returned connection fires in the plain round, the function returns and the pre-shared-key round never runs. With two tests wanting the same set-up, I turn the loop into a value-parameterized fixture with the rows `Plain` and `PreSharedKey`, the way the relay tests already work. `TearDown` then stops the client peer, and each variant reports under its own name.

The fixture holds the device and its data phase as members, in that order, so the data phase goes first and clears its script while the device still exists. `SetUp` does nothing more when the namespace check has skipped the test, and it stops before storing the key if the client peer did not start. The old test name disappears with the loop. If some test runner filters on it, that filter has to follow; this still has to be checked.

The new two-connection test pins down the sequence that matters. The first connection sends a request, the second connects and sends one, and then the first sends again. The device must show two sessions, with the two requests of the first connection in one and the single request of the second in the other. After that the first connection is released, and the second must still get an answer. With a pre-shared key I expect two `U_VERIFY_PSK` datagrams, one per connect, and none in the plain case.

The existing LAN expectations stay in the single-connection test: one `U_VERIFY_PSK` with a key, none without, and an empty relay registry. The relay rows, their gateway checks and the count of registered relays also stay as they are; they gain the wider request set and the comparison on the device's side. The new headers are `<algorithm>` for `std::copy`, which the test uses already, and `<vector>`.

@@ -1,7 +1,8 @@
 // Connects through the connection factory to in-test devices and carries
 // requests over the framing of the adapter it returns: over the LAN (plain
-// and with a pre-shared key, discovery included), and over TCP and websocket
-// relays, where the test controller's device role meets the client at the
+// and with a pre-shared key, discovery included, on one connection and on two
+// at a time), and over TCP and websocket relays, where the test controller's
+// device role meets the client at the
 // test gateway. Device ids that are names resolve through a private
 // /etc/hosts. Runs in a private network namespace only: LAN discovery
 // broadcasts, and the remote attempt uses fixed controller and STUN ports.
@@ -33,9 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -51,9 +54,39 @@
 
 ZARVO_TEST_FILE_ENVIRONMENT(new PrivateHosts(std::string("127.0.0.1 ") + PLAIN_DEVICE + "\n"));
 
+// Bytes counting up from zero.
+std::string countingBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Text, binary data around the length of a cipher block, and a longer request.
+const std::vector<std::string>& sampleRequests()
+{
+    static const std::vector<std::string> requests = {"R1", "second request", countingBytes(15),
+                                                      countingBytes(16), countingBytes(17), countingBytes(500)};
+    return requests;
+}
+
+// The requests a device answered, oldest first. One that arrived again
+// because the client retransmitted it counts once.
+std::vector<std::string> answeredOnce(const std::vector<TestFramingDevice::Bytes>& requests)
+{
+    std::vector<std::string> answered;
+    for (const auto& bytes : requests) {
+        const std::string request(bytes.begin(), bytes.end());
+        if (answered.empty() || answered.back() != request)
+            answered.push_back(request);
+    }
+    return answered;
+}
+
 // The LAN device's data phase: datagrams to its device port that are no
-// connect exchange are opened and answered by a framing device, keyed for the
-// session of the first one.
+// connect exchange are opened and answered by a framing device, one for each
+// session.
 class LanDataPhase
 {
 public:
@@ -69,6 +102,17 @@
     }
     ~LanDataPhase() { device_.setScript({}); }
 
+    // The requests answered in each session, in the order in which the
+    // sessions first sent data.
+    std::vector<std::vector<std::string>> answered() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::vector<std::string>> all;
+        for (const Session& session : sessions_)
+            all.push_back(answeredOnce(session.device->requests()));
+        return all;
+    }
+
 private:
     static uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at)
     {
@@ -76,26 +120,38 @@
                uint32_t(bytes[at + 3]);
     }
 
-    boost::shared_ptr<TestFramingDevice> framingDevice(const std::vector<uint8_t>& first)
-    {
+    struct Session
+    {
+        uint32_t clientPart;
+        uint32_t devicePart;
+        boost::shared_ptr<TestFramingDevice> device;
+    };
+
+    // The framing device of the datagram's session, made for its first one.
+    // With a pre-shared key it takes the keys of the device's last exchange:
+    // a session has to send data before the next connect.
+    boost::shared_ptr<TestFramingDevice> framingDevice(const std::vector<uint8_t>& datagram)
+    {
+        const uint32_t clientPart = u32At(datagram, 0);
+        const uint32_t devicePart = u32At(datagram, 4);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!framing_) {
-            const NSI nsi{u32At(first, 0), u32At(first, 4), 0};
-            if (psk_) {
-                framing_ = TestFramingDevice::create(CryptoHelper::createHelper(device_.dataContext(), nsi, 2));
-            } else {
-                const auto crypto = CryptoContext::create();
-                crypto->setDataMode(CryptoContext::CRYPT_W_NULL_DATA);
-                framing_ = TestFramingDevice::create(CryptoHelper::createHelper(crypto, nsi, 2));
-            }
+        for (const Session& session : sessions_) {
+            if (session.clientPart == clientPart && session.devicePart == devicePart)
+                return session.device;
         }
-        return framing_;
+        const auto crypto = psk_ ? device_.dataContext() : CryptoContext::create();
+        if (!psk_)
+            crypto->setDataMode(CryptoContext::CRYPT_W_NULL_DATA);
+        const NSI nsi{clientPart, devicePart, 0};
+        const auto device = TestFramingDevice::create(CryptoHelper::createHelper(crypto, nsi, 2));
+        sessions_.push_back(Session{clientPart, devicePart, device});
+        return device;
     }
 
     LanTestDevice& device_;
     const bool psk_;
-    std::mutex mutex_;
-    boost::shared_ptr<TestFramingDevice> framing_;
+    mutable std::mutex mutex_;
+    std::vector<Session> sessions_;
 };
 
 class FactoryEndToEndTest : public ::testing::Test
@@ -134,20 +190,27 @@
         return connection;
     }
 
-    // Two requests through the adapter's framing come back answered.
-    static void exchange(const std::shared_ptr<AbstractConnection>& connection)
+    // The requests through the adapter's framing come back answered, and the
+    // adapter then shows an open link to a micro device.
+    static void exchange(const std::shared_ptr<AbstractConnection>& connection,
+                         const std::vector<std::string>& requests)
     {
         const auto adapter = std::dynamic_pointer_cast<FramingConnectionAdapter>(connection);
         ASSERT_TRUE(adapter);
         ASSERT_TRUE(adapter->framing());
-        for (const std::string request : {"R1", "second request"}) {
-            uint8_t buffer[64] = {};
+        for (const std::string& request : requests) {
+            SCOPED_TRACE("request of " + std::to_string(request.size()) + " bytes");
+            uint8_t buffer[1024] = {};
+            ASSERT_LE(request.size(), sizeof buffer);
             std::copy(request.begin(), request.end(), buffer);
             size_t replyLength = 0;
             ASSERT_EQ(Framing::OK, adapter->framing()->sendRecv(buffer, sizeof buffer, request.size(), replyLength,
                                                                   3000, 300));
             EXPECT_EQ("reply " + request, std::string(buffer, buffer + replyLength));
         }
+        EXPECT_TRUE(connection->isOpen());
+        EXPECT_FALSE(connection->isClosed());
+        EXPECT_TRUE(connection->isOtherPeerMicroDevice());
     }
 
     std::shared_ptr<TestSession> session_ = TestSession::create();
@@ -155,36 +218,82 @@
     std::shared_ptr<FramingConnectionAdapterFactory> factory_;
 };
 
+const char* const LAN_DEVICE = "lan-device";
+
+struct LanRow
+{
+    const char* what;
+    // Client and device share a key; without one the data phase is unencrypted.
+    bool psk;
+};
+
 // The remote attempt sends nothing: the LAN attempt wins.
-TEST_F(FactoryEndToEndTest, LanDeviceAnswersRequests)
-{
-    for (const bool psk : {false, true}) {
-        SCOPED_TRACE(psk ? "pre-shared key" : "plain");
-        LanTestDevice device;
+class FactoryLanTest : public FactoryEndToEndTest, public ::testing::WithParamInterface<LanRow>
+{
+protected:
+    void SetUp() override
+    {
+        FactoryEndToEndTest::SetUp();
+        if (IsSkipped())
+            return;
         MicroInfo info;
         info[4] = "1";
         info[6] = "1";
-        device.setDiscoveryAnswer("lan-device", info);
-        LanDataPhase dataPhase(device, psk);
+        device_.setDiscoveryAnswer(LAN_DEVICE, info);
         startClientPeer({"disableUDPHandshake=true", "disableWebsocketHandshake=true", "maxConnectTimeCP=10000",
                          "localDiscoveryTimeout=3000",
-                         "uDevicePort=" + std::to_string(device.endpoint(LanTestDevice::discoveryPort).port())});
-        if (psk) {
+                         "uDevicePort=" + std::to_string(device_.endpoint(LanTestDevice::discoveryPort).port())});
+        if (HasFatalFailure())
+            return;
+        if (GetParam().psk) {
             LocalConnectionPsk key;
             key.key = LanTestDevice::testKey();
-            clientPeer_->setSharedKey("lan-device", key);
+            clientPeer_->setSharedKey(LAN_DEVICE, key);
         }
-        {
-            const auto connection = connect("lan-device");
-            ASSERT_TRUE(connection);
-            exchange(connection);
-            EXPECT_EQ(psk ? 1u : 0u, device.receivedOfType(Header::U_VERIFY_PSK).size());
-            EXPECT_TRUE(FallbackConnectionCacheAsJson().empty());
-        }
-        clientPeer_->stop(false);
-        clientPeer_.reset();
-    }
-}
+    }
+
+    LanTestDevice device_;
+    LanDataPhase dataPhase_{device_, GetParam().psk};
+};
+
+TEST_P(FactoryLanTest, DeviceAnswersRequests)
+{
+    const auto connection = connect(LAN_DEVICE);
+    ASSERT_TRUE(connection);
+    exchange(connection, sampleRequests());
+    const std::vector<std::vector<std::string>> expected(1, sampleRequests());
+    EXPECT_EQ(expected, dataPhase_.answered());
+    EXPECT_EQ(GetParam().psk ? 1u : 0u, device_.receivedOfType(Header::U_VERIFY_PSK).size());
+    EXPECT_TRUE(FallbackConnectionCacheAsJson().empty());
+}
+
+// Two connections to one device live side by side, each in its own session,
+// and the second outlives the first.
+TEST_P(FactoryLanTest, TwoConnectionsKeepTheirOwnSessions)
+{
+    auto first = connect(LAN_DEVICE);
+    ASSERT_TRUE(first);
+    exchange(first, {"first, alone"});
+    const auto second = connect(LAN_DEVICE);
+    ASSERT_TRUE(second);
+    exchange(second, {"second"});
+    exchange(first, {"first, beside the second"});
+    const std::vector<std::vector<std::string>> expected = {{"first, alone", "first, beside the second"},
+                                                            {"second"}};
+    EXPECT_EQ(expected, dataPhase_.answered());
+    EXPECT_EQ(GetParam().psk ? 2u : 0u, device_.receivedOfType(Header::U_VERIFY_PSK).size());
+
+    first.reset();
+    exchange(second, {"second, left alone"});
+    const auto answered = dataPhase_.answered();
+    ASSERT_EQ(2u, answered.size());
+    const std::vector<std::string> expectedOfSecond = {"second", "second, left alone"};
+    EXPECT_EQ(expectedOfSecond, answered.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lan, FactoryLanTest,
+                         ::testing::Values(LanRow{"Plain", false}, LanRow{"PreSharedKey", true}),
+                         [](const ::testing::TestParamInfo<LanRow>& info) { return std::string(info.param.what); });
 
 // The ways a relay path can be offered. The controller's device role takes
 // the unencrypted relay handshake (bit 10) unless GW_CONN is asked for.
@@ -275,7 +384,12 @@
         EXPECT_LT(returned - connects.back().at, 1s);
         ASSERT_TRUE(test::waitUntil([&] { return gateway.paired() == 1; }));
         EXPECT_EQ(0, gateway.rejected());
-        exchange(connection);
+        exchange(connection, sampleRequests());
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ASSERT_TRUE(deviceEnd);
+            EXPECT_EQ(sampleRequests(), answeredOnce(deviceEnd->requests()));
+        }
         // The client's relays in use, and the device end's own.
         EXPECT_TRUE(test::waitUntil(
             [&] { return FallbackConnectionCacheAsJson().size() == row.clientTcpRelays + 1; }))
